When a stamp or version line of a Shape File is refused, the caller is still left with part of it. A stamp with minute 75 fails, yet the hour and the rejected 75 are already stored. A version line with a bad tail fails after the tool and the version have been handed over. A refused line should leave the stamp, the tool name and the version exactly as they were before the call. Accepted lines, error messages and error columns must stay the same. Otherwise a malformed file can show footer values that look valid.

Both parsers report failure correctly through LineScan, but neither takes care of what it has already stored. parseStamp passes the caller's fields t.hour, t.minute, t.second, t.day and t.month straight into twoDigits, so each field that passes is stored before the next one is looked at. If a later step fails, the parser returns false and the earlier fields stay in the caller's Stamp.

twoDigits makes this worse, because it assigns out before it compares the value with min and max. Its own comment says so: for "75" with a maximum of 59, out is 75 after the failure. The stamp therefore holds not only the fields that were good before the error, but also the one value that the parser has just rejected.

The year behaves differently. It is read into a local 64-bit variable, and t.year is assigned only after the range check. For a stamp that is correct except for the year 1850, the caller gets the time, day and month from the line but keeps its old year. That mixture describes no moment at all, and nothing in the Stamp itself shows that it is incomplete.

parseVersion has the same weakness in another shape. It assigns tool as soon as the banner text matches, then assigns version, and only then checks the closing '=' run, the '#' and the line end. A failure in that last part leaves both strings filled from a line that the function refuses. If the version is empty, tool is assigned and version is not.

This matters because shape_reader.cpp passes the fields of its output shape directly: out_.stamp to one parser, and out_.tool and out_.version to the other. When a parser returns false, it reports the error and does not appear to clean the fields. The public header says that the records of malformed lines are zero in a Malformed result, and that the output is cleared before reading. If the parsers leave their outputs alone on failure, the footer follows the same rule without any work in the caller.

For the stamp, I want a local Stamp that receives every field and is copied to t in one assignment at the very end. That point comes after the && chain has succeeded and the year has passed its check, so no return path lies between the first write to t and success. Resetting t on failure would be the other obvious way. It would overwrite whatever the caller had there before, though, and it would have to be repeated on both failing returns.

I also want twoDigits to compute into a local value and assign out only once the range check has passed. With a local Stamp this is not strictly necessary for the caller, but a helper that hands out a value it has just rejected is a trap for the next parser that uses it. The number scanners behind real and integer already leave their output alone when they fail to match, so this brings twoDigits in line with them. The comment that describes the present behaviour has to go, and the short description above the function should state both bounds and the new promise.

For the version line, the tool name and the version text can be held as string_views into the line. The line stays in place during the call, and the views are copied into the caller's strings before the function returns, so they never outlive the bytes they point to. Temporary std::string objects would also work, but they would copy text that a refused line then throws away.

The body of parseVersion mixes an early return, the banner choice, the version scan and a final && chain. The comment at the top of the file promises that each parser is one && chain of LineScan steps, which this function does not really follow. I would move the banner choice into a step called toolName and the version scan into a step called versionText, both shaped like twoDigits. The parser then becomes a single chain, one early return and two assignments, and it is easy to see that the outputs are written only on success.

The moved code has to keep its decisions exactly. With dimensions equal to 2 only the makeHBX2 banner is accepted, with 3 only the makeHBX3 banner, and any other value accepts either. The three messages for a missing banner stay as they are and still point at the byte after the first '=' run. The step still takes the first 8 bytes as the tool name and skips 17 bytes in total, which covers the name and " Version ".

Take a stamp line that starts correctly with 12:75:00 and a Stamp that is all zeros. At present the call fails with "minute 75 out of range", and the Stamp then has hour 12 and minute 75. With the new code the same message is reported at the same digit, while hour and minute are both still 0. A line whose only fault is the year 1850 gives "year out of range" in both cases, but afterwards day and month are 0 instead of the values from the line.

For the version, take "#====makeHBX3 Version 0.0.6.4.i ====#" with dimensions 3 and two empty strings. The space ends the version, so the second equalsRun fails because it finds a space where it expects '='. Today tool is "makeHBX3" and version is "0.0.6.4.i" after that failure. In the new code both strings are still empty. Without the space the line is accepted, and both strings receive the same text as they do now.

The order in which errors are found must not move either. The year check stays behind the closing literal and lineEnd, so a line with both a bad tail and a bad year still reports the tail first. The pointer yearAt is still set inside the chain just before the year is read, so the column of the year error is unaffected. It would be tempting to fold the year check into the chain, but that would change which of the two errors a user sees.

Tests should start from outputs with recognisable old values, because empty ones would not tell "left alone" from "cleared". I would cover a field out of range in the middle of the stamp, a bad stamp tail, a bad year, a missing version and a bad version tail, and compare every output with its old value. The same cases should also compare message and column with what the parsers give now. One accepted line for each parser, starting from the same old values, should confirm that every output is replaced on success.

@@ -1,7 +1,8 @@
 /*
  * Reads the two banner lines of a Shape File that carry values, the stamp and the version, and
  * hands out each shape type's template record lines. Each parser is one && chain of LineScan
- * steps, so the first failing step keeps its column and message and the rest is skipped.
+ * steps, so the first failing step keeps its column and message and the rest is skipped. The
+ * outputs are written only after the whole line has passed: a refused line leaves them as they were.
  */
 #include "reader/framing.h"
 
@@ -42,19 +43,47 @@
 constexpr std::array<std::string_view, 4> kProxy3Lines{kVertex3, kEdge3, kFace3, kCentre3};
 constexpr std::array<std::string_view, 3> kProxy2Lines{kVertex2, kEdge2, kCentre2};
 
-// Two digits into out, at most max.
+// Two digits into out, from min to max. On failure out keeps its value.
 bool twoDigits(LineScan& s, int& out, int min, int max, std::string_view what) {
     // Both failures below report at, the field's first digit, not where the scan stopped.
     const char* at = s.p;
     if (s.end - s.p < 2 || s.p[0] < '0' || s.p[0] > '9' || s.p[1] < '0' || s.p[1] > '9')
         return s.fail(at,
                       "expected two digits of the " + std::string(what) + ", found " + s.found());
-    // out is written before the range check, so after a failure it holds the rejected value: for
-    // "75" with max 59, out is 75 and the message is "minute 75 out of range".
-    out = (s.p[0] - '0') * 10 + (s.p[1] - '0');
-    if (out < min || out > max)
-        return s.fail(at, std::string(what) + " " + std::to_string(out) + " out of range");
+    const int value = (s.p[0] - '0') * 10 + (s.p[1] - '0');
+    if (value < min || value > max)
+        return s.fail(at, std::string(what) + " " + std::to_string(value) + " out of range");
+    out = value;
     s.p += 2;
+    return true;
+}
+
+// The tool's name and " Version ". tool becomes a view of the name inside the line.
+bool toolName(LineScan& s, int dimensions, std::string_view& tool) {
+    const std::string_view rest(s.p, static_cast<std::size_t>(s.end - s.p));
+    const bool is3 = rest.starts_with("makeHBX3 Version "),
+               is2 = rest.starts_with("makeHBX2 Version ");
+    // With 2, the 3D banner is refused; with 3, the 2D one. Any other value accepts either.
+    if (!(is3 && dimensions != 2) && !(is2 && dimensions != 3)) {
+        return s.fail(s.p, dimensions == 2   ? "expected \"makeHBX2 Version \""
+                           : dimensions == 3 ? "expected \"makeHBX3 Version \""
+                                             : "expected \"makeHBX3 Version \" or \"makeHBX2 "
+                                               "Version \"");
+    }
+    // The first 8 bytes name the tool; 17 skips it and " Version ".
+    tool = rest.substr(0, 8);
+    s.p += 17;
+    return true;
+}
+
+// The version, at least one byte, as a view inside the line. A '=' or a space ends it; after a
+// space, the equalsRun that follows fails with "a space".
+bool versionText(LineScan& s, std::string_view& version) {
+    const char* at = s.p;
+    while (s.p < s.end && *s.p != '=' && *s.p != ' ')
+        ++s.p;
+    if (s.p == at) return s.fail(at, "expected the version, found " + s.found());
+    version = std::string_view(at, static_cast<std::size_t>(s.p - at));
     return true;
 }
 
@@ -86,48 +115,37 @@
 }
 
 bool parseStamp(LineScan& s, Stamp& t) {
+    // The fields gather here and reach t together, once the line and the year have passed.
+    Stamp parsed;
     std::int64_t year = 0;
     // The comma operator sets yearAt just before the year is read, so the range check below can
     // point at the year's first byte.
     const char* yearAt = nullptr;
     const bool ok = s.literal("#============generated at ") &&
-                    twoDigits(s, t.hour, 0, 23, "hour") && s.literal(":") &&
-                    twoDigits(s, t.minute, 0, 59, "minute") && s.literal(":") &&
-                    twoDigits(s, t.second, 0, 60, "second") && s.literal(" on ") &&
-                    twoDigits(s, t.day, 1, 31, "day") && s.literal(":") &&
-                    twoDigits(s, t.month, 1, 12, "month") && s.literal(":") &&
+                    twoDigits(s, parsed.hour, 0, 23, "hour") && s.literal(":") &&
+                    twoDigits(s, parsed.minute, 0, 59, "minute") && s.literal(":") &&
+                    twoDigits(s, parsed.second, 0, 60, "second") && s.literal(" on ") &&
+                    twoDigits(s, parsed.day, 1, 31, "day") && s.literal(":") &&
+                    twoDigits(s, parsed.month, 1, 12, "month") && s.literal(":") &&
                     (yearAt = s.p, s.integer(year)) && s.literal("============#") && s.lineEnd();
     if (!ok) return false;
     // This runs only once the closing rule and the line end have matched, so a bad tail is
     // reported ahead of a bad year; the 64-bit value is bounded before it is narrowed to int.
     if (year < 1900 || year > 999999) return s.fail(yearAt, "year out of range");
-    t.year = static_cast<int>(year);
+    parsed.year = static_cast<int>(year);
+    t = parsed;
     return true;
 }
 
 bool parseVersion(LineScan& s, int dimensions, std::string& tool, std::string& version) {
-    if (!s.literal("#") || !equalsRun(s)) return false;
-    const char* at = s.p;
-    const std::string_view rest(s.p, static_cast<std::size_t>(s.end - s.p));
-    const bool is3 = rest.starts_with("makeHBX3 Version "),
-               is2 = rest.starts_with("makeHBX2 Version ");
-    // With 2, the 3D banner is refused; with 3, the 2D one. Any other value accepts either.
-    if (!(is3 && dimensions != 2) && !(is2 && dimensions != 3)) {
-        return s.fail(at, dimensions == 2   ? "expected \"makeHBX2 Version \""
-                          : dimensions == 3 ? "expected \"makeHBX3 Version \""
-                                            : "expected \"makeHBX3 Version \" or \"makeHBX2 "
-                                              "Version \"");
-    }
-    // The first 8 bytes name the tool; 17 skips it and " Version ".
-    tool.assign(s.p, 8);
-    s.p += 17;
-    const char* v = s.p;
-    // A space after the version ends it, so equalsRun then fails with "a space".
-    while (s.p < s.end && *s.p != '=' && *s.p != ' ')
-        ++s.p;
-    if (s.p == v) return s.fail(v, "expected the version, found " + s.found());
-    version.assign(v, static_cast<std::size_t>(s.p - v));
-    return equalsRun(s) && s.literal("#") && s.lineEnd();
+    // Views into the line, copied out only when all of it has matched.
+    std::string_view parsedTool, parsedVersion;
+    const bool ok = s.literal("#") && equalsRun(s) && toolName(s, dimensions, parsedTool) &&
+                    versionText(s, parsedVersion) && equalsRun(s) && s.literal("#") && s.lineEnd();
+    if (!ok) return false;
+    tool.assign(parsedTool);
+    version.assign(parsedVersion);
+    return true;
 }
 
 } // namespace hbx::detail
